With --display-username, the episodes report takes names only from the listing of ordinary users. A container whose uid belongs to an account outside that listing, such as a system account, gets no name. Name those containers too when the user database knows their uid.

name_map fills the map from list_users() alone. That function returns ordinary users, those with a uid of at least uid_min(), in user-database order. An episode can belong to a container whose uid is lower. Its uid can also be absent from the enumeration although a direct lookup finds it, as with some directory services. In both cases the map has no entry for the container, although the user asked for names.

username_by_uid() in core/users.h answers for a single uid, so it fits as a second step after the listing. I keep list_users() as the first source, so every name it supplies today stays the same. Replacing it with single lookups would also work, but it could change those names if the two sources ever disagree. The second step needs to know which containers are reported, so name_map takes the episodes. The call already stands after limit_episodes, so only containers that are actually written get looked up.

Two details matter. Episode::id is a std::int64_t while the map is keyed by std::uint32_t, so an id outside that range must be skipped; otherwise the cast could give it another user's name. Also, one container can have many episodes, and an unlimited export may carry thousands of them. The missing uids are therefore sorted and made unique first, so that an unknown uid costs one lookup rather than one per episode.

Suppose uid_min() is 1000 and uid 980 is an account called backup. Today an episode of container 980 finds no entry in names; afterwards names[980] is "backup". Container 985 with no account still has no entry. Container 0, when it is reported, gets the name of uid 0. Without --display-username the map stays empty and nothing is looked up. A test should pin down a uid below the minimum, an unknown uid and an id above 4294967295.

@@ -23,10 +23,24 @@
 // applies to tables, while the other outputs pass 0.
 constexpr std::uint32_t DEFAULT_TABLE_LIMIT = 10;
 
-UserNameMap name_map(const Cli& cli) {
+// The names for --display-username: the ordinary users, then whoever else owns a container of
+// `episodes`, such as a system account, which list_users leaves out.
+UserNameMap name_map(const Cli& cli, const std::vector<Episode>& episodes) {
   UserNameMap names;
   if (!cli.display_username) return names;
   for (auto& [uid, name] : list_users()) names[uid] = std::move(name);
+  std::vector<std::uint32_t> missing;
+  for (const Episode& e : episodes) {
+    if (!std::in_range<std::uint32_t>(e.id)) continue;
+    const auto uid = static_cast<std::uint32_t>(e.id);
+    if (!names.contains(uid)) missing.push_back(uid);
+  }
+  // One lookup per container, however many episodes it has.
+  std::ranges::sort(missing);
+  missing.erase(std::ranges::unique(missing).begin(), missing.end());
+  for (const std::uint32_t uid : missing) {
+    if (auto name = username_by_uid(uid)) names[uid] = std::move(*name);
+  }
   return names;
 }
 
@@ -88,7 +102,7 @@
   sort_episodes(episodes, order);
   const bool table = run.target.output == ReportOutput::Table;
   limit_episodes(episodes, order, cli.limit.value_or(table ? DEFAULT_TABLE_LIMIT : 0));
-  const UserNameMap names = name_map(cli);
+  const UserNameMap names = name_map(cli, episodes);
   std::expected<void, Error> written =
       run.target.output == ReportOutput::Svg
           ? write_svg_document(
